The hourly table tests repeat themselves. Each of the three test cases selects the default location by hand and spells out the full fill call with the same maps, files and fixture day, so what differs between the cases is hard to see. The check that a table shows hour numbers without values is also written twice, and the version for a day without values looks at row 3 only. Please remove this repetition, and have the day-without-values case check all twelve rows, as the no-cell case does. Keep the existing checks.

The three tests in FillHTableTest open with the same steps. Each declares a Location, sets SelLat to kDefaultLat and SelLon to kDefaultLon, declares an HourlyTable and calls FillHTable with seven arguments. Four of those arguments are loc, maps_, files_ and FixtureDay(), and they are the same in each of the four calls. Only the first hour and the hasData flag carry meaning for the individual case, and they sit at the start and near the end of a long argument list.

The second repetition is in the checks. LocationWithoutCellShowsNoValueOfTheLastCell loops over rows 1 to 12, compares column 0 with the hour number and requires columns 1 to 8 to be empty. DayWithoutValuesOfTheCellShowsHoursOnly checks the same property with its own loop, but for row 3 alone. Its name and its comment speak of hours only for the whole table, so the code checks less than it promises.

The selected location belongs in the fixture. SetUp already prepares the data folder and the maps for it, and all three tests begin from the same place. I make it a member, loc_, and set SelLat and SelLon in SetUp next to the data folder. Google Test constructs a new fixture object for each test, so when the no-cell test moves loc_ to the Gulf of Guinea, the other two tests are not affected.

A small member function, Fill, then takes the first hour, the hasData flag and the table, and supplies the remaining arguments itself. I keep the order of the two leading parameters the same as in FillHTable, so Fill(13, true, table) reads like a shortened form of the real call. FixtureDay() is still evaluated on each call, as it is today, so no test can see a day that another call has touched.

I leave the HourlyTable local to each test and pass it in. Returning a new table from Fill would be shorter, but it would weaken the no-cell test. That test fills one table with a cell that has data and then fills the same table again for a location without a cell, to show that no earlier text survives. With a fresh table for the second fill, the columns would be empty from the start, and a routine that forgot to clear them would still pass. Passing the same table twice keeps this visible in the test body. The same reasoning applies to loc_: it has to persist between the two fills, because Elev still holds -12 from the first one.

For the checks I add ExpectHoursOnly, which holds the loop of the no-cell test. It uses kHourlyRows and kHourlyColumns, which the table header declares as 12 and 9, so the bounds are the same as the literals in the present loop. The function needs nothing from the fixture object, so it is static and takes the table by const reference. It assumes that the table was filled from hour 1, since it expects row r to show hour r. Both callers do that, and the comment on the function says so. CellWithDataShowsCaptionsAndTheChosenHours starts at hour 13 and expects values, so it does not use the function.

The day-without-values test is where the outcome differs. Suppose FillHTable left some text in Rows[1][7] although hasData is false. The present test reads Rows[0][3] and columns 1 to 8 of row 3, nine cells in all, so it passes. With ExpectHoursOnly the test reads all 108 cells of rows 1 to 12 and fails with "row 7 column 1". For row 3 the expectation is the one it has now: "3   " in column 0 and empty text in the other eight columns.

The wider check should hold for the program as it stands. The contract of FillHTable says that the rows keep their hours only unless the day holds the cell and the cell was found, and it makes no exception for any row. The present no-cell test already requires the same result over all twelve rows when the cell is missing. The case with a cell but hasData false is the other half of the same rule.

For the no-cell test, nothing is checked differently. The first fill still has to leave loc_.Elev at -12, and that stays an ASSERT_EQ in the test body, where a failure ends the test. After the move to latitude 0.083333f and longitude 0.083333f, NoData must be 1, the elevation caption must be "Elevation:" and the rows must show only their hours.

One cost of a shared check is that a failure is reported at the line inside ExpectHoursOnly rather than in the test. Each test calls it at most once, and Google Test prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The row and column are still part of the message for a value that should not be there.

@@ -26,6 +26,9 @@
     elev.close();
     files_.DataDir = dir_.path();
 
+    loc_.SelLat = kDefaultLat;
+    loc_.SelLon = kDefaultLon;
+
     maps_.IdxScaleX = maps_.IdxScaleY = 90;
     for (int k = 1; k <= 7; ++k) {
       maps_.Map[k].West = RegionWest(k);
@@ -39,23 +42,35 @@
     maps_.Loaded = true;
   }
 
+  // Fills the table for the location selected in loc_ with the fixture day.
+  void Fill(int16_t firstHour, bool hasData, HourlyTable& table) {
+    FillHTable(firstHour, loc_, maps_, files_, FixtureDay(), hasData, table);
+  }
+
+  // A table filled from hour 1 shows its twelve hour numbers and no value.
+  static void ExpectHoursOnly(const HourlyTable& table) {
+    for (int r = 1; r <= kHourlyRows; ++r) {
+      EXPECT_EQ(table.Rows[0][r], QString("%1   ").arg(r));
+      for (int col = 1; col < kHourlyColumns; ++col)
+        EXPECT_TRUE(table.Rows[col][r].isEmpty()) << "row " << r << " column " << col;
+    }
+  }
+
   QTemporaryDir dir_;
   RegionMaps maps_;
   DataFiles files_;
+  Location loc_;  // SetUp selects the default location, which is in cell 2
 };
 
 TEST_F(FillHTableTest, CellWithDataShowsCaptionsAndTheChosenHours) {
-  Location loc;
-  loc.SelLat = kDefaultLat;
-  loc.SelLon = kDefaultLon;
   HourlyTable table;
-  FillHTable(13, loc, maps_, files_, FixtureDay(), true, table);
+  Fill(13, true, table);
   EXPECT_EQ(table.LatCaption, QStringLiteral("Latitude: 22.083 South"));
   EXPECT_EQ(table.LonCaption, QStringLiteral("Longitude: 47.917 West"));
   EXPECT_EQ(table.ElevCaption, QStringLiteral("Elevation: -12 m"));
-  EXPECT_EQ(loc.NoData, 0);
-  EXPECT_EQ(loc.CurLat, loc.SelLat);
-  EXPECT_EQ(loc.CurLon, loc.SelLon);
+  EXPECT_EQ(loc_.NoData, 0);
+  EXPECT_EQ(loc_.CurLat, loc_.SelLat);
+  EXPECT_EQ(loc_.CurLon, loc_.SelLon);
   EXPECT_EQ(table.Rows[0][1], QStringLiteral("13   "));
   EXPECT_EQ(table.Rows[0][12], QStringLiteral("24   "));
   EXPECT_EQ(table.Rows[1][1], QStringLiteral("27.2   "));
@@ -65,37 +80,27 @@
 // After a cell with data, a location without one must show neither that
 // cell's elevation nor its hourly values, although both are still held.
 TEST_F(FillHTableTest, LocationWithoutCellShowsNoValueOfTheLastCell) {
-  Location loc;
-  loc.SelLat = kDefaultLat;
-  loc.SelLon = kDefaultLon;
   HourlyTable table;
-  FillHTable(1, loc, maps_, files_, FixtureDay(), true, table);
-  ASSERT_EQ(loc.Elev, -12);
+  Fill(1, true, table);
+  ASSERT_EQ(loc_.Elev, -12);
 
-  loc.SelLat = 0.083333f;  // Gulf of Guinea: map 6, which holds no cell here
-  loc.SelLon = 0.083333f;
-  FillHTable(1, loc, maps_, files_, FixtureDay(), true, table);
-  EXPECT_EQ(loc.NoData, 1);
+  loc_.SelLat = 0.083333f;  // Gulf of Guinea: map 6, which holds no cell here
+  loc_.SelLon = 0.083333f;
+  Fill(1, true, table);
+  EXPECT_EQ(loc_.NoData, 1);
   EXPECT_EQ(table.LatCaption, QStringLiteral("Latitude: 0.083 North"));
   EXPECT_EQ(table.LonCaption, QStringLiteral("Longitude: 0.083 East"));
   EXPECT_EQ(table.ElevCaption, QStringLiteral("Elevation:"));
-  for (int r = 1; r <= 12; ++r) {
-    EXPECT_EQ(table.Rows[0][r], QString("%1   ").arg(r));
-    for (int col = 1; col < 9; ++col) EXPECT_TRUE(table.Rows[col][r].isEmpty()) << "row " << r << " column " << col;
-  }
+  ExpectHoursOnly(table);
 }
 
 // The cell is found, but the day holds no values of it (its monthly means
 // could not be read): hours and elevation only.
 TEST_F(FillHTableTest, DayWithoutValuesOfTheCellShowsHoursOnly) {
-  Location loc;
-  loc.SelLat = kDefaultLat;
-  loc.SelLon = kDefaultLon;
   HourlyTable table;
-  FillHTable(1, loc, maps_, files_, FixtureDay(), false, table);
+  Fill(1, false, table);
   EXPECT_EQ(table.ElevCaption, QStringLiteral("Elevation: -12 m"));
-  EXPECT_EQ(table.Rows[0][3], QStringLiteral("3   "));
-  for (int col = 1; col < 9; ++col) EXPECT_TRUE(table.Rows[col][3].isEmpty()) << "column " << col;
+  ExpectHoursOnly(table);
 }
 
 }  // namespace
